The PacedLine tests check how many bytes come off the line, but not which ones. Every queued byte has the same value, so a line that repeated a byte, skipped one or mixed up two answers would still pass. Make these tests notice wrong or misordered bytes. Also cover three timing promises that have no case yet: each byte of a run goes exactly at its announced deadline, a late call neither shifts later deadlines nor disturbs the order across answers, and an answer requested after the line has gone quiet is timed from its own request.

The `emission` helper fills every chunk with 0x55, and its comment says openly that the checks count bytes and never look at their content. That is enough for pure timing, but `takeDue()` also promises the due bytes in line order, and nothing here holds it to that. A wrong slice of the right length looks exactly like the right one.

`bytesFallDueOneByOne` shows the hole well. It queues 16 bytes, takes one at 1042 us and expects eight at 10 ms. Suppose `takeDue()` counted correctly but copied from the front of the run again. At 10 ms it would return bytes 0 to 7 instead of bytes 1 to 8. With today's fill both are eight times 0x55, `size()` is 8, and the check passes. With bytes that count up from 0, the expected value is 1 to 8, the faulty result is 0 to 7, and the comparison fails.

The same weakness sits in `answerWaitsForTheLine`, where 96 bytes of one answer are followed by 16 of another. If the line handed out part of the second answer in place of the first, the totals of 96 and 16 could still come out right. So I want the content to identify both the position inside a chunk and the chunk itself.

I do this with a small helper that builds bytes counting up from a given first value, and I let `emission` use it. `emission` gets an optional last argument for that first value, with 0 as the default, so calls that queue a single chunk stay as they are. Where a second chunk or answer follows in the existing tests, I start it at 0xA0, which is not the value that would come next after the first chunk in any of these tests. Counting up needs `std::iota`, hence `<numeric>`.

The alternative is to keep the size checks and add a content check next to each. That gains nothing, because comparing two `Bytes` values already fails on a different length. It would also need a local variable for each call, since `takeDue()` hands over each byte only once and cannot be called twice for the same moment. Replacing `takeDue(...).size()` with a comparison of the returned bytes is therefore strictly sharper. The checks for an empty result can stay, since an empty result has no content to compare.

One detail is the 272-byte chunk in the unpaced test, which is longer than the range of a `std::uint8_t`. The count wraps after 0xFF, so the chunk holds 0 to 255 and then 0 to 15. Unsigned wrap-around is well defined, and the expected value is built by the same helper, so both sides agree. Neighbouring bytes still differ, so a lost or repeated byte still shows. I mention the wrap in the helper's comment so that nobody is surprised by it.

The timing cases also leave gaps. `nextDue()` is only compared for the first byte of a run, and `takeDue()` is mostly called at rounded microseconds around a deadline. A caller that sleeps until `nextDue()` and then calls `takeDue()` needs more than that: at the announced instant exactly one byte has to be there, and a nanosecond earlier none. I walk 40 bytes at 115200 and check this for each one against `LinePacer::due()`. That speed is the useful one, because a byte time there is not a whole number of nanoseconds, so deadlines built by adding up rounded byte times would drift away from `due(k)` within the run.

The second gap is lateness. The header says that waking up late never stretches the whole transfer, which is the reason for absolute deadlines. I queue 96 bytes at 9600 and 16 more at 115200, and first call at 50 ms. Exactly 48 bytes are through then, because 48 * 10 / 9600 is 50 ms, and a byte due exactly at `now` counts as due, as the existing check at 100 ms already relies on. The next deadline must still be the line time of 49 bytes from `t0`.

The second call in that test comes at 1 s, long after both answers have ended. It has to return the remaining 48 bytes of the first answer followed by the 16 of the second. I let the second answer start at 96, so the whole result is one count of 64 bytes from 48. That pins the order across two answers without concatenating vectors in the test. Afterwards the line must be idle.

The third gap is the opposite of `answerWaitsForTheLine`. There the second answer is requested at 10 ms while the line is busy until 100 ms, so it is pushed back. No case has a request that completes after the earlier answer has ended. I queue one for 250 ms with a delay of 3 ms, so its first byte is due one byte time after 253 ms. If the line only ever appended to the end of the previous answer, the second one would be through near 104.4 ms, and the call at 250 ms would return 112 bytes instead of 96.

I deliberately leave one combination alone: a delayed answer whose request completes while the line is busy. The comments in `ControllerModel.h` count the delay from the request, not from the moment the line is free, but no existing test settles which one `PacedLine` follows. In my pause case both readings give 253 ms, so the expectation does not depend on that choice.

Nothing outside the tests has to change. The new expectations follow from the header's contract and from the numbers that the present checks already use, so `PacedLine` probably meets them as it stands, though running the tests still has to confirm it. If one fails, it points to a real fault in slicing, ordering or deadlines, not to a matter of taste.

@@ -2,6 +2,8 @@
 #include "LinePacer.h"
 
 #include <QTest>
+
+#include <numeric>
 
 using namespace vantrel;
 using namespace vantrel::sim;
@@ -13,9 +15,18 @@
 // same on every run.
 const LineClock::time_point t0 = LineClock::time_point{} + 1h;
 
-// The fill value plays no part in the checks, which count bytes and never look at their content.
-Emission emission(std::size_t size, std::chrono::microseconds delay, std::uint32_t baud) {
-    return Emission{Bytes(size, 0x55), delay, baud};
+// Bytes counting up from `first` (and on from 0 after 0xFF), so that a byte lost, repeated or out
+// of place shows when they are compared.
+Bytes counting(std::uint8_t first, std::size_t size) {
+    Bytes bytes(size);
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+}
+
+// Chunks that share a line get different `first` values, so that the checks can tell them apart.
+Emission emission(std::size_t size, std::chrono::microseconds delay, std::uint32_t baud,
+                  std::uint8_t first = 0) {
+    return Emission{counting(first, size), delay, baud};
 }
 
 } // namespace
@@ -29,6 +40,9 @@
     void bytesFallDueOneByOne();
     void delaysCountFromTheRequestAndFromTheLastChunk();
     void answerWaitsForTheLine();
+    void everyByteGoesAtItsAnnouncedDeadline();
+    void lateCallsMoveNoDeadlineAndKeepTheOrder();
+    void answerAfterAPauseCountsFromItsOwnRequest();
     void withoutPacingBytesGoAtTheirStart();
 };
 
@@ -65,12 +79,12 @@
     // A byte at 9600 baud takes 1041.67 us, so it is still on the line at 1041 us and through at
     // 1042 us.
     QCOMPARE(line.takeDue(t0 + 1041us).size(), std::size_t{0});
-    QCOMPARE(line.takeDue(t0 + 1042us).size(), std::size_t{1});
+    QCOMPARE(line.takeDue(t0 + 1042us), counting(0, 1));
     // Nine bytes have passed by 10 ms, but takeDue() hands over each byte once: one went before,
     // eight come now and seven remain.
-    QCOMPARE(line.takeDue(t0 + 10ms).size(), std::size_t{8});
+    QCOMPARE(line.takeDue(t0 + 10ms), counting(1, 8));
     QVERIFY(!line.idle());
-    QCOMPARE(line.takeDue(t0 + 1s).size(), std::size_t{7});
+    QCOMPARE(line.takeDue(t0 + 1s), counting(9, 7));
     QVERIFY(line.idle());
     QVERIFY(!line.nextDue());
 }
@@ -78,35 +92,70 @@
 void TestLinePacer::delaysCountFromTheRequestAndFromTheLastChunk() {
     PacedLine line;
     // 10 bytes at 115200 take 868 us; the second chunk starts 2 ms after the first has ended.
-    line.queue({t0, {emission(10, 5ms, 115200), emission(6, 2ms, 115200)}});
+    line.queue({t0, {emission(10, 5ms, 115200), emission(6, 2ms, 115200, 0xA0)}});
     QVERIFY(line.takeDue(t0 + 5ms).empty());
-    QCOMPARE(line.takeDue(t0 + 5868us).size(), std::size_t{9});
-    QCOMPARE(line.takeDue(t0 + 5869us).size(), std::size_t{1});
+    QCOMPARE(line.takeDue(t0 + 5868us), counting(0, 9));
+    QCOMPARE(line.takeDue(t0 + 5869us), counting(9, 1));
     // The first chunk ends at 5868.06 us and the second starts at 7868.06 us. Its first byte is
     // due only a byte time later, at 7954.9 us.
     QVERIFY(line.takeDue(t0 + 7869us).empty());
-    QCOMPARE(line.takeDue(t0 + 7956us).size(), std::size_t{1});
+    QCOMPARE(line.takeDue(t0 + 7956us), counting(0xA0, 1));
 }
 
 void TestLinePacer::answerWaitsForTheLine() {
     PacedLine line;
-    line.queue({t0, {emission(96, 0us, 9600)}});          // busy until t0 + 100 ms
-    line.queue({t0 + 10ms, {emission(16, 0us, 115200)}}); // waits, then goes fast
+    line.queue({t0, {emission(96, 0us, 9600)}});                // busy until t0 + 100 ms
+    line.queue({t0 + 10ms, {emission(16, 0us, 115200, 0xA0)}}); // waits, then goes fast
     // Counted from its own request, the second answer would have ended near 11.4 ms and this call
     // would return 112 bytes.
-    QCOMPARE(line.takeDue(t0 + 100ms).size(), std::size_t{96});
+    QCOMPARE(line.takeDue(t0 + 100ms), counting(0, 96));
     QCOMPARE(line.nextDue(), std::optional(t0 + 100ms + LinePacer(t0, 115200).lineTime(1)));
-    QCOMPARE(line.takeDue(t0 + 100ms + 1389us).size(), std::size_t{16});
+    QCOMPARE(line.takeDue(t0 + 100ms + 1389us), counting(0xA0, 16));
+}
+
+// A byte time at 115200 is no whole number of nanoseconds, so deadlines summed from rounded byte
+// times would drift away from due().
+void TestLinePacer::everyByteGoesAtItsAnnouncedDeadline() {
+    PacedLine line;
+    line.queue({t0, {emission(40, 0us, 115200)}});
+    const LinePacer pacer(t0, 115200);
+    for (std::uint8_t k = 0; k < 40; ++k) {
+        QCOMPARE(line.nextDue(), std::optional(pacer.due(k)));
+        QVERIFY(line.takeDue(pacer.due(k) - 1ns).empty());
+        QCOMPARE(line.takeDue(pacer.due(k)), counting(k, 1));
+    }
+    QVERIFY(line.idle());
+}
+
+void TestLinePacer::lateCallsMoveNoDeadlineAndKeepTheOrder() {
+    PacedLine line;
+    line.queue({t0, {emission(96, 0us, 9600)}});
+    line.queue({t0 + 10ms, {emission(16, 0us, 115200, 96)}}); // counts on from the first answer
+    QCOMPARE(line.takeDue(t0 + 50ms), counting(0, 48));
+    QCOMPARE(line.nextDue(), std::optional(t0 + LinePacer(t0, 9600).lineTime(49)));
+    // The rest of the first answer and the whole second one, in one call.
+    QCOMPARE(line.takeDue(t0 + 1s), counting(48, 64));
+    QVERIFY(line.idle());
+}
+
+void TestLinePacer::answerAfterAPauseCountsFromItsOwnRequest() {
+    PacedLine line;
+    line.queue({t0, {emission(96, 0us, 9600)}});                 // through at t0 + 100 ms
+    line.queue({t0 + 250ms, {emission(16, 3ms, 115200, 0xA0)}}); // finds the line free
+    // Counted from the end of the first answer, the second would have ended near 104.4 ms.
+    QCOMPARE(line.takeDue(t0 + 250ms), counting(0, 96));
+    QCOMPARE(line.nextDue(), std::optional(t0 + 253ms + LinePacer(t0, 115200).lineTime(1)));
+    QCOMPARE(line.takeDue(t0 + 253ms + 1389us), counting(0xA0, 16));
 }
 
 void TestLinePacer::withoutPacingBytesGoAtTheirStart() {
     PacedLine line(false);
-    line.queue({t0, {emission(272, 3ms, 9600), emission(4, 1ms, 9600)}});
+    line.queue({t0, {emission(272, 3ms, 9600), emission(4, 1ms, 9600, 0xA0)}});
     QCOMPARE(line.nextDue(), std::optional(t0 + 3ms));
     // At 9600 baud these 272 bytes would take about 283 ms. Unpaced they take none, so the next
     // chunk's 1 ms delay runs from 3 ms.
-    QCOMPARE(line.takeDue(t0 + 3ms).size(), std::size_t{272});
-    QCOMPARE(line.takeDue(t0 + 4ms).size(), std::size_t{4});
+    QCOMPARE(line.takeDue(t0 + 3ms), counting(0, 272));
+    QCOMPARE(line.takeDue(t0 + 4ms), counting(0xA0, 4));
 }
 
 QTEST_APPLESS_MAIN(TestLinePacer)
